Saving one of the small text files can succeed and still leave something that cannot be read back as it was given. A line with a line break inside it returns as two lines, and content above the reading limit produces a file that reading then refuses. Saving should refuse both cases with the usual write error and leave the existing file untouched. When one line is at fault, including one with a character the code page lacks, the message should give its line number if there is more than one line, without quoting its text.

The two directions of this file do not agree on what a valid file is. readLines treats a lone CR, a lone LF and a CR LF pair as line ends, and it refuses more than maxSize bytes. writeLines encodes each string, appends "\r\n" and passes the result on. The only content it refuses is text that the code page cannot hold.

The first consequence concerns a string that already contains a line end. Take writeLines with the two strings "a\nb" and "c". The present loop produces the bytes "a\nb\r\nc\r\n", and nothing objects. When readLines goes over that text, it ends a line at the lone LF and at both pairs, so it returns "a", "b" and "c". Two lines went in, three come out, and every line after the break has moved down by one.

A stray CR at the end of a string is less obvious. The string "a\r" is encoded as "a\r\r\n". The splitting loop takes the first CR as a line end of its own, because the next character is another CR and not an LF. It then takes the remaining pair as a second line end. The result is "a" followed by an empty line.

The second consequence concerns size. A single line of 1,048,575 ASCII characters becomes 1,048,577 bytes once its CR LF is added. The present code has no check on bytes.size() in writeLines, so that content goes on to be saved. The next readLines compares the size with maxSize, which is 1,048,576, and calls failSize. The program has then replaced a readable file with one that it refuses to open, and the user learns of it only at the next read.

I want writeLines to refuse both kinds of content before the file is touched. This is where the encoding failure is already handled, and the existing comment there promises that such an error leaves the old file as it was. The new refusals belong under the same promise, so they have to happen while the bytes are being built, ahead of the QFileInfo checks.

One alternative is to repair the input quietly, either by splitting a string at its inner break or by replacing the break with a space. Splitting stores more lines than the caller passed, which is exactly the present defect. Replacing the break changes a value that may be a path or a server location. A refusal with a clear reason is safer, because the caller then knows that nothing was saved.

Another alternative is to read the file back after saving and compare the lists. That finds the problem only after the old content is gone, and it costs a second file operation. Both conditions can be decided from the strings and the encoded bytes alone, so I check them there.

The rule for what ends a line should exist once. If the writer had its own test for CR and LF, the two sides could drift apart again. I therefore put the test into a small predicate, isLineEnd, which both directions use. I also move the splitting loop out of readLines into splitLines and place joinLines directly after it. A maintainer then sees both halves of the format together. The loop keeps its logic: the CR LF pair is still skipped as one line end, and empty text after the last line end still adds nothing.

The message needs some care. The admin form for the stamp file "kase.ini" saves through writeLines and shows what it reads in a memo, so it can probably pass many lines. An error that says only that some character does not fit leaves the user searching. joinLines counts as it goes, and atLine appends the number to the reason. For the strings "a\nb" and "c", the new message ends with "Satırın içinde satır sonu var. (1. satır)". An encoding failure gets the same suffix after the text that EncodingError already supplies.

With a single line the number carries no information, so atLine returns the reason unchanged when the count is 1. Other callers save one value, such as the location in the server form or the text written to "server.ini". Their encoding message therefore stays exactly as it is today, which also matters for any test that compares the whole text for one line. The line itself never goes into the message. EncodingError names only the character because the surrounding text may be a password, and the new reason has to be equally discreet.

There are a few boundaries to get right. The size comparison must be strictly greater than maxSize, as it is when reading, so one line of 1,048,574 ASCII characters gives exactly 1,048,576 bytes and is still accepted. The added line ends count towards the size, because they are part of what is read later. An empty list still produces no bytes, and a list with one empty string still produces "\r\n", which reads back as one empty line. A file near the limit that uses lone LF line ends can be read and then refused on saving, since each LF grows to CR LF. That is correct, because the grown file would not be readable.

When several things are wrong, the first faulty line decides. Within one line, the check for a line end comes before the encoding, so a line with both faults reports the line end. The size is checked last, when the total is known, and its message gives that total beside the limit. Throwing FileError from inside the try block is safe, because the handler catches only db::EncodingError and FileError derives directly from std::runtime_error.

The callers need no new code, since they already have to deal with FileError from writeLines. What still has to be checked is how the stamp form cuts its memo text into lines. It joins with a plain LF when it shows the file, so it probably splits on LF too, and its strings then hold no LF. If a CR could survive that split, the form would now get an error where it used to save an extra empty line.

Tests should pin down the agreement between the two directions. A list with an inner LF, one with an inner CR and one with a trailing CR should each raise FileError and leave the earlier content of the file intact. A bad character in the second of three lines should be reported with "(2. satır)", while the same character in a lone line should carry no number, and neither message should contain the rest of the line. For the size, content of exactly maxSize bytes should save and read back equal, and one byte more should be refused with the old file still readable.

@@ -2,8 +2,9 @@
  * Reads and writes the small code-page text files of the working folder and reports every failure
  * as a FileError. Each message carries the absolute path and a reason. Reading enforces maxSize
  * both before and after the read, then splits the text on any of the three line-end forms. Writing
- * encodes everything first, then refuses folders and read-only files before going through
- * QSaveFile.
+ * encodes everything first and refuses what reading could not give back: a line with a line end
+ * inside it, or more than maxSize bytes. It then refuses folders and read-only files before going
+ * through QSaveFile.
  */
 #include "core/textfile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +50,11 @@
     return QFileInfo(fileName).absoluteFilePath();
 }
 
+// Reading and writing share this one rule for what ends a line.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 [[noreturn]] void failOpen(const QString &fileName, int err) {
     throw FileError(QStringLiteral("\"%1\" dosyası açılamadı. %2")
                         .arg(fullPath(fileName), reasonText(err))
@@ -59,6 +66,14 @@
         QStringLiteral("\"%1\" dosyası yazılamadı. %2").arg(fullPath(fileName), reason).trimmed());
 }
 
+// The reason, followed by the number of the faulty line, counted from 1. A lone line needs no
+// number. The text of the line is never told, since it may be a password.
+QString atLine(const QString &reason, qsizetype number, qsizetype count) {
+    if (count == 1)
+        return reason;
+    return QStringLiteral("%1 (%2. satır)").arg(reason, QString::number(number));
+}
+
 // The size is in bytes. For example, a 2,000,000-byte file is reported against the limit of
 // 1,048,576.
 [[noreturn]] void failSize(const QString &fileName, qint64 size) {
@@ -67,6 +82,53 @@
                         .arg(fullPath(fileName))
                         .arg(size)
                         .arg(TextFile::maxSize));
+}
+
+// One pass over the text: CR LF, a lone CR and a lone LF each end a line.
+QStringList splitLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    // For example, "a\r\nb\rc\n" gives "a", "b", "c". The \r\n pair is skipped as one line end,
+    // and start moves past it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineEnd(c))
+            continue;
+        lines << text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Empty text after the last line end adds nothing. So "a\n" gives only "a", while "a\n\n"
+    // gives "a" and "".
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
+
+// The encoded content of a file with these lines, each ended by CR LF. Content that splitLines or
+// the size limit of reading would not give back is refused; the first faulty line is reported.
+QByteArray joinLines(const QString &fileName, const QStringList &lines) {
+    QByteArray bytes;
+    qsizetype number = 0;
+    try {
+        for (const QString &line : lines) {
+            ++number;
+            if (std::any_of(line.begin(), line.end(), isLineEnd))
+                failWrite(fileName, atLine(QStringLiteral("Satırın içinde satır sonu var."),
+                                           number, lines.size()));
+            bytes += db::toWin1254Keeping(line) + "\r\n";
+        }
+    } catch (const db::EncodingError &e) {
+        failWrite(fileName, atLine(e.message(), number, lines.size()));
+    }
+    // The line ends count too, as they do when the file is read.
+    if (bytes.size() > TextFile::maxSize)
+        failWrite(fileName,
+                  QStringLiteral("İçerik çok büyük (%1 bayt); en çok %2 bayt yazılabilir.")
+                      .arg(bytes.size())
+                      .arg(TextFile::maxSize));
+    return bytes;
 }
 
 } // namespace
@@ -92,26 +154,7 @@
     if (bytes.size() > maxSize)
         failSize(fileName, bytes.size());
 
-    // One pass over the text: CR LF, a lone CR and a lone LF each end a line.
-    const QString text = db::fromWin1254Keeping(bytes);
-    QStringList lines;
-    qsizetype start = 0;
-    // For example, "a\r\nb\rc\n" gives "a", "b", "c". The \r\n pair is skipped as one line end,
-    // and start moves past it.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // Empty text after the last line end adds nothing. So "a\n" gives only "a", while "a\n\n"
-    // gives "a" and "".
-    if (start < text.size())
-        lines << text.mid(start);
-    return lines;
+    return splitLines(db::fromWin1254Keeping(bytes));
 }
 
 QString TextFile::readFirstLine(const QString &fileName) {
@@ -120,15 +163,9 @@
 }
 
 void TextFile::writeLines(const QString &fileName, const QStringList &lines) {
-    // Every line is encoded before the file is touched. An encoding error therefore leaves the
-    // existing file as it was.
-    QByteArray bytes;
-    try {
-        for (const QString &line : lines)
-            bytes += db::toWin1254Keeping(line) + "\r\n";
-    } catch (const db::EncodingError &e) {
-        failWrite(fileName, e.message());
-    }
+    // Every line is checked and encoded before the file is touched. Refused content therefore
+    // leaves the existing file as it was.
+    const QByteArray bytes = joinLines(fileName, lines);
 
     const QFileInfo info(fileName);
     if (info.isDir())
